The client tests only make calls that return a whole reply. Streamed calls have retry rules of their own: they may be repeated until the reply has opened, but not after that, because the caller already holds part of the answer. No test checks this, so a regression that replays a half-delivered answer would go unnoticed. Please cover streamed calls against the fake service: throttling before the reply opens, failures that end the call with the service's error, a stream that breaks off after it has opened, and a reader that stops early. Existing checks must stay.

The fixture builds one request, `Converse()`, and the loop over failure cases sends it through `ServiceClient(cfg).Call`. That covers replies that arrive whole. The client also has `CallStream`, which hands the body of a 2xx reply to a callback piece by piece and reports through its `opened` argument whether the reply head arrived. Nothing in these tests reaches it, so its retry behaviour is unchecked here.

The gap matters because the two kinds of call need different rules. Repeating a whole-reply call is harmless to the caller, who sees nothing until the end. A streamed call may already have delivered text when the connection breaks, and a second request would then deliver the beginning again. The contract of `CallStream` is that it retries like `Call` until the reply head arrived, and both sides of that boundary deserve a check.

The fake already provides what I need. `PushStream` queues scripted frames, `StreamFrame::Truncate` ends the connection in the middle of a frame, and `FailNext` matches on a path prefix, so `/model/` catches streamed requests as well. I therefore only need a streamed request. I derive it from `Converse()` in a small fixture method that changes the operation and the path, which keeps the headers and body identical. The path ends in `converse-stream`, the public name of that operation, and the fake most probably routes on it.

For failing replies I extend the existing loop instead of writing a second table. The statuses, error types and expected request counts are the same for both kinds of call, so a separate table could drift from this one. Each case makes its whole-reply call first and then a streamed call against the same fake. The count is cumulative, so the check after the streamed call expects `2 * c.calls`. A case that expects one request sees 1 after the first call and 2 after the second, and a case that expects three sees 3 and then 6.

Sharing the fake affects the ten queued failures. The present comment says that they are more than any case has attempts, which is written with one call per case in mind. With two calls, the ten have to cover the attempts of both. They suffice as long as no case allows more than five attempts, and I reword the comment to state the new reason. The number passed to `FailNext` stays at 10.

In the loop I check the status and code of the streamed error, and that the callback never runs, because a failing reply is not part of the stream. I do not check `opened` there. The head of a failing reply does arrive in the literal sense, so the wording of the contract leaves some room, and a test should not settle that by guesswork. I also leave the request id and the full error text to the whole-reply checks just above.

The throttling test queues two 429 failures and one scripted frame, with three attempts allowed. The expected outcome is success on the third request, with `opened` true and the frame's payload in the collected body. The recorded delays should be 50 ms and 100 ms, which is 0.5 of 100 ms and of 200 ms. I search the body for `end_turn` instead of comparing all of it, because the frame encoding around the payload is the fake's business. Chunk boundaries are not fixed either, so the callback appends every chunk before I search.

The other side of the boundary gets its own test. Its first script sends one event and then truncates. Three attempts are allowed, so a client that wrongly retried would make a second request. I expect `opened` to be true, exactly one request and no recorded delay. I deliberately ignore the returned status: whether a cut connection shows up as a transport error depends on how the fake frames its HTTP body, and that still has to be checked. The request count is the property that protects the caller.

The same test then covers a reader that has had enough. A callback that returns false is meant to end the call successfully, so I expect success, one callback invocation and a total of two requests. That pins two mistakes at once: treating a deliberate stop as a failure, and retrying because of it. This call uses a second, complete script, so that the broken connection of the first script cannot influence the result.

Only tests change, and the existing assertions stay as they are. The comment at the top of the file describes how attempts are counted and that error parsing needs no server, so I add a sentence there about streamed calls. No new include is necessary, since the client and fake headers already bring in the string, view and JSON types that the new code uses.

@@ -2,8 +2,9 @@
  * Runs the service client against a fake HTTP service and checks its retries, its errors and what
  * it logs. The fixture swaps in its own sleeper and random source, so delays are recorded instead
  * of slept and come out the same on each run. Failures are queued in the fake before a call, and
- * the number of requests it saw then tells how many attempts were made. Error parsing is tested
- * directly, without a server.
+ * the number of requests it saw then tells how many attempts were made. Streamed calls are counted
+ * the same way, with their replies scripted as frames. Error parsing is tested directly, without a
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     return r;
   }
 
+  // The same request, asking for a streamed reply.
+  ServiceRequest ConverseStream() {
+    ServiceRequest r = Converse();
+    r.operation = "ConverseStream";
+    r.path = "/model/amazon.nova-lite-v1%3A0/converse-stream";
+    return r;
+  }
+
   fakes::BedrockFake fake_;
   std::vector<base::Duration> delays_;
   std::shared_ptr<log::CaptureWriter> lines_ = std::make_shared<log::CaptureWriter>();
@@ -108,7 +117,8 @@
     SCOPED_TRACE(c.type);
     // A new fake for each case keeps the request counts and the leftover failures apart.
     fakes::BedrockFake fake;
-    // Ten queued failures are more than any case has attempts, so no call can end in success.
+    // Ten queued failures cover all attempts that the two calls of a case may make, so neither can
+    // end in success.
     fake.FailNext("/model/", c.status, c.type, 10);
     ClientConfig cfg = Config(c.attempts);
     cfg.endpoint = fake.url();
@@ -125,6 +135,21 @@
                                     std::to_string(c.status)),
               std::string::npos)
         << r.error().Text();
+
+    // A streamed call makes as many requests again and passes on nothing of a failing reply.
+    bool chunk_seen = false;
+    auto streamed = ServiceClient(cfg).CallStream(base::Context::Background(), ConverseStream(),
+                                                  [&](std::string_view) {
+                                                    chunk_seen = true;
+                                                    return true;
+                                                  });
+    ASSERT_FALSE(streamed);
+    EXPECT_FALSE(chunk_seen);
+    EXPECT_EQ(fake.RequestsTo("/model/").size(), 2 * c.calls);
+    const ServiceError* stream_error = base::As<ServiceError>(streamed.error());
+    ASSERT_NE(stream_error, nullptr);
+    EXPECT_EQ(stream_error->status, c.status);
+    EXPECT_EQ(stream_error->code, c.type);
   }
 
   // A sleep cut short by the context ends the call with the context's error.
@@ -135,6 +160,48 @@
   cancel();
   auto r = ServiceClient(cfg).Call(ctx, Converse());
   ASSERT_FALSE(r);
+}
+
+TEST_F(ClientTest, StreamedCallsAreRetriedUntilTheReplyOpens) {
+  fake_.FailNext("/model/", 429, "ThrottlingException", 2);
+  fake_.PushStream({fakes::StreamFrame::Event("messageStop", {{"stopReason", "end_turn"}})});
+  std::string body;
+  bool opened = false;
+  auto on_chunk = [&](std::string_view chunk) {
+    body += chunk;
+    return true;
+  };
+  auto r = ServiceClient(Config(3))
+               .CallStream(base::Context::Background(), ConverseStream(), on_chunk, &opened);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(opened);
+  EXPECT_NE(body.find("end_turn"), std::string::npos);
+  EXPECT_EQ(fake_.RequestsTo("/model/").size(), 3u);
+  EXPECT_EQ(delays_, (std::vector<base::Duration>{std::chrono::milliseconds(50),
+                                                  std::chrono::milliseconds(100)}));
+}
+
+TEST_F(ClientTest, OpenedStreamsAreNotRequestedAgain) {
+  auto stop = fakes::StreamFrame::Event("messageStop", {{"stopReason", "end_turn"}});
+  fake_.PushStream({stop, fakes::StreamFrame::Truncate()});
+  fake_.PushStream({stop});
+  ServiceClient client(Config(3));
+
+  // The caller already holds part of the broken reply, so a retry would deliver it twice.
+  bool opened = false;
+  (void)client.CallStream(base::Context::Background(), ConverseStream(),
+                          [](std::string_view) { return true; }, &opened);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(fake_.RequestsTo("/model/").size(), 1u);
+
+  // A reader that stops early ends the call as a success.
+  int chunks = 0;
+  auto r = client.CallStream(base::Context::Background(), ConverseStream(),
+                             [&](std::string_view) { return ++chunks == 0; });
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(chunks, 1);
+  EXPECT_EQ(fake_.RequestsTo("/model/").size(), 2u);
+  EXPECT_TRUE(delays_.empty());
 }
 
 TEST_F(ClientTest, ParsesErrorBodiesOfEachProtocol) {
